The two-area end-to-end suite only ever leaves area 1. No case returns to an area that was shown before, whether the coach switches back or the followed device drives back, so a ground that is rebuilt, left hidden or left without its cars would go unnoticed. The suite also does not pin that one car's samples leave another car's pick cadence alone once both have counted a while. Please cover the coach's round trip, the followed device's return including the samples before its pick is due, and two cars at different points of their cadence.

The opening comment of the suite names three subjects: which cars are visible on the shown area, the pick cadence, and a followed device taking the map to its area. Only the last describes a map moving, and it moves in one direction. The switching case sets `currentArea` to `areaData[1]` and calls `SceneChang`, and the followed case is named for the device taking the map to its area. Neither description includes the way back.

The way back deserves its own check because it probably takes a different path through the manager. `WebGlMger` documents `InstantiateScene` as making the area's scene object or showing it again. Leaving area 1 for area 2 makes the second ground for the first time, whereas returning to area 1 should reuse a ground that already exists but is hidden. A mistake in the reuse, such as a second copy or a ground that stays inactive, can only show up on the return.

The cadence has a similar gap. The comment gives it as the first sample and every 51st after it, without saying whose samples are counted. `currNumber` is read through a `CarController`, so it belongs to a car, but a strong check needs two cars at clearly different counts. Otherwise a counter that leaks between cars could still land on plausible small numbers.

I start with the fixture. A sample on an area is currently a `Sample` followed by `Gps` with the right pair of constants, and three more cases would repeat that many times. `On(area, id, p)` builds it from the area number. `ShowArea(area)` holds the two statements that the switching case writes out, and that case uses it as well, so the coach's action is written once for the existing case and the new round trip. Its behaviour is unchanged: `ShowArea(2)` assigns `areaData[1]` and passes `currentArea` to `SceneChang`.

For the grounds I want one predicate that holds only when the expected one is active and the other is alive but inactive. `OnlyShown` takes two handles rather than area numbers on purpose. A handle captured before the switch refers to one particular object, so when that handle is active after the return, the ground is the same one and not a replacement under the same name. The handle reads as empty once its object is destroyed, so the predicate tests it before use and returns false instead of dereferencing null.

Bringing a car close to its next pick needs many samples. I could send them in one burst and wait for the final count, but then the case would depend on how a visible car handles a long queue. `CountTo` sends one sample, waits until `currNumber` has risen by exactly one, and only then sends the next. It starts from the car's present count, so it needs no assumption about how many samples came before. If a pick happens early and resets the count, the wait times out and the assertion around the helper fails.

The cost is time, since `StepUntil` paces frames in real time and each sample needs at least a frame or so. Two of the new cases run a car up to 50, which should still be acceptable for an end-to-end suite. Each wait also has its own limit, 20 seconds by default, so a slow machine does not have to fit the whole run of samples into one limit.

The two-car case works with concrete numbers. DEV101 picks area 1 on its first sample and then counts to 10. DEV102 sends its first sample on area 2, and it must be hidden once it stands at that pose, while DEV101 still reads 10. If the count were shared, DEV102's sample would raise it to 11 and no pick would be due, so the case would fail right there.

DEV102 then counts to 50 with samples on area 1 and must stay hidden, because none of those samples is due to pick. The next round sends DEV101 a sample on area 2 and DEV102 a sample on area 1. DEV102 picks and becomes visible. DEV101 only moves to 11, stays visible and keeps `areaId` "1", although its latest GPS is on the other area. This last part shows that one car's due pick does not trigger a pick for its neighbour.

In the coach's round trip, both cars first get a pose and a pick on their own areas. After `ShowArea(2)` the case waits until the second ground is active and the first is hidden, and then captures the second handle. After the next samples DEV101 is hidden and DEV102 visible. With `ShowArea(1)` the captured first ground must become active again, the second must be hidden, and `areaData[0]->scene` must still be that first object. One more sample for each car reverses the visibility.

I do not assert anything about the cars between a switch and their next sample. The name of the existing case says that the re-pick happens on the next sample, so a check in between would pin behaviour that the suite does not promise. I also leave out exact counter values after the second switch. The subject there is the ground and the visibility, and the counts are covered by the two-car case.

The followed device's return is about timing. DEV102 takes the map to area 2 with its first sample, and its second sample shows it there. It then sends samples on area 1 until its count is 50. Up to that point `currentArea` must remain `areaData[1]` and the car must stay visible, because nothing has picked yet. The next sample is due, so the map must return to `areaData[0]` with the original ground active and the second one hidden.

After that return I send one more sample before checking the car, since a pick that moves the map may leave the car hidden until the following sample sees the new area. Waiting for the pose {1, 0, 52} ensures that this sample has been processed. Then the car must be visible, its record must hold `areaId` "1", and the map must still be on the first area. That final check also catches a map that flips back to area 2.

Folding the return into the existing followed case would save one start of the ground. However, that case ends with checks on roster changes and the log, and a long run of samples in the middle would blur what a failure means. Separate cases keep each failure readable. The opening comment also has to grow, because it should mention the per-car count and the way back once the suite covers them.

@@ -1,6 +1,7 @@
 // Two areas end to end: the cars' GPS area pick shows only the cars on the
-// shown area, its cadence (the first sample and every 51st after it), and a
-// followed device taking the map to its area.
+// shown area, its cadence (the first sample and every 51st after it, counted
+// by each car for itself), the way back to an area shown before, and a
+// followed device taking the map to its area and back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,33 @@
         return StepUntil([&] { return Vector3::Distance(Car(id)->GetTransform()->Position(), p) < 1e-3f; });
     }
     bool Shown(const std::string& id) const { return Car(id)->Owner()->ActiveSelf(); }
+
+    using Ground = engine::Handle<engine::SceneObject>;
+
+    // `id` at `p` with its GPS on area `area` (1 or 2).
+    static Sample On(int area, const std::string& id, const Vector3& p) {
+        Sample sample(id, p);
+        return area == 1 ? sample.Gps(kLat1, kLon1) : sample.Gps(kLat2, kLon2);
+    }
+    // Shows area `area` (1 or 2) on the map, as the area chooser does.
+    void ShowArea(int area) {
+        map_->currentArea = map_->areaData[area - 1];
+        map_->SceneChang(map_->currentArea);
+    }
+    // `shown` is active; `hidden` is still there, but not active.
+    static bool OnlyShown(const Ground& shown, const Ground& hidden) {
+        return shown && shown->ActiveSelf() && hidden && !hidden->ActiveSelf();
+    }
+    // Samples of `id` on area `area`, one at a time, until its counter stands at
+    // `count`; false when one of them does not count up by one.
+    bool CountTo(int count, int area, const std::string& id) {
+        CarController* car = Car(id);
+        for (int n = car->currNumber; n < count; ++n) {
+            SendSample(On(area, id, {1, 0, float(n)}));
+            if (!StepUntil([&] { return car->currNumber == n + 1; })) return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(TwoArea, ACarOnTheOtherAreaIsHiddenAndStillDrivesOn) {
@@ -65,6 +93,30 @@
     EXPECT_EQ(AllState::StudentPage.Find("DEV101")->areaId, "1");
 }
 
+TEST_F(TwoArea, EachCarCountsItsOwnSamplesToItsNextPick) {
+    ASSERT_TRUE(StartGround());
+    SendSample(On(1, "DEV101", {1, 0, 1}));
+    ASSERT_TRUE(At("DEV101", {1, 0, 1}));
+    ASSERT_TRUE(CountTo(10, 1, "DEV101"));
+    // DEV102 picks on its own first sample, whatever DEV101 has counted.
+    SendSample(On(2, "DEV102", {2, 0, 1}));
+    ASSERT_TRUE(At("DEV102", {2, 0, 1}));
+    EXPECT_FALSE(Shown("DEV102"));
+    EXPECT_EQ(Car("DEV101")->currNumber, 10);
+    // Its run up to the next pick does not bring DEV101's any nearer.
+    ASSERT_TRUE(CountTo(50, 1, "DEV102"));
+    EXPECT_FALSE(Shown("DEV102"));
+    EXPECT_EQ(Car("DEV101")->currNumber, 10);
+    // DEV102 is due and picks; DEV101 only counts on.
+    SendSample(On(2, "DEV101", {1, 0, 11}));
+    SendSample(On(1, "DEV102", {1, 0, 50}));
+    ASSERT_TRUE(At("DEV101", {1, 0, 11}));
+    ASSERT_TRUE(StepUntil([&] { return Shown("DEV102"); }));
+    EXPECT_EQ(Car("DEV101")->currNumber, 11);
+    EXPECT_TRUE(Shown("DEV101"));
+    EXPECT_EQ(AllState::StudentPage.Find("DEV101")->areaId, "1");
+}
+
 TEST_F(TwoArea, SwitchingTheShownAreaRepicksOnTheNextSample) {
     ASSERT_TRUE(StartGround());
     SendSample(Sample("DEV101", {1, 0, 1}).Gps(kLat1, kLon1));
@@ -72,9 +124,8 @@
     ASSERT_TRUE(At("DEV102", {2, 0, 2}));
     ASSERT_TRUE(Shown("DEV101"));
     ASSERT_FALSE(Shown("DEV102"));
-    // The coach shows area 2 (as the area chooser does).
-    map_->currentArea = map_->areaData[1];
-    map_->SceneChang(map_->currentArea);
+    // The coach shows area 2.
+    ShowArea(2);
     SendSample(Sample("DEV101", {1, 0, 2}).Gps(kLat1, kLon1));
     SendSample(Sample("DEV102", {2, 0, 3}).Gps(kLat2, kLon2));
     ASSERT_TRUE(At("DEV102", {2, 0, 3}));
@@ -82,6 +133,36 @@
     EXPECT_TRUE(Shown("DEV102"));
     // Their counters were not due: the area change alone re-picked.
     EXPECT_EQ(Car("DEV101")->currNumber, 1);
+}
+
+TEST_F(TwoArea, SwitchingBackShowsTheSameGroundAndItsCarsAgain) {
+    ASSERT_TRUE(StartGround());
+    const Ground area1 = map_->areaData[0]->scene;
+    SendSample(On(1, "DEV101", {1, 0, 1}));
+    SendSample(On(2, "DEV102", {2, 0, 1}));
+    ASSERT_TRUE(At("DEV101", {1, 0, 1}));
+    ASSERT_TRUE(At("DEV102", {2, 0, 1}));
+
+    ShowArea(2);
+    ASSERT_TRUE(StepUntil([&] { return OnlyShown(map_->areaData[1]->scene, area1); }));
+    const Ground area2 = map_->areaData[1]->scene;
+    SendSample(On(1, "DEV101", {1, 0, 2}));
+    SendSample(On(2, "DEV102", {2, 0, 2}));
+    ASSERT_TRUE(At("DEV101", {1, 0, 2}));
+    ASSERT_TRUE(At("DEV102", {2, 0, 2}));
+    EXPECT_FALSE(Shown("DEV101"));
+    EXPECT_TRUE(Shown("DEV102"));
+
+    // The first ground is shown again, not made anew.
+    ShowArea(1);
+    ASSERT_TRUE(StepUntil([&] { return OnlyShown(area1, area2); }));
+    EXPECT_EQ(map_->areaData[0]->scene.Get(), area1.Get());
+    SendSample(On(1, "DEV101", {1, 0, 3}));
+    SendSample(On(2, "DEV102", {2, 0, 3}));
+    ASSERT_TRUE(At("DEV101", {1, 0, 3}));
+    ASSERT_TRUE(At("DEV102", {2, 0, 3}));
+    EXPECT_TRUE(Shown("DEV101"));
+    EXPECT_FALSE(Shown("DEV102"));
 }
 
 TEST_F(TwoArea, TheFollowedDeviceIsSelectedAndTakesTheMapToItsArea) {
@@ -118,6 +199,31 @@
     EXPECT_EQ(camera_->targetObject.Get(), elsewhere);
     EXPECT_EQ(AllState::_currentStudentDeviceID, "DEV102");
     EXPECT_FALSE(log.Contains("点击了车辆id="));
+}
+
+TEST_F(TwoArea, TheFollowedDeviceBringsTheMapBackWhenItsPickIsDue) {
+    ASSERT_TRUE(StartGround(StartOptions().Followed("DEV102")));
+    ASSERT_TRUE(StepUntil([&] { return AllState::_currentStudentDeviceID == "DEV102"; }));
+    const Ground area1 = map_->areaData[0]->scene;
+    SendSample(On(2, "DEV102", {4, 0, 4}));
+    ASSERT_TRUE(StepUntil([&] { return map_->currentArea == map_->areaData[1]; }));
+    SendSample(On(2, "DEV102", {5, 0, 5}));
+    ASSERT_TRUE(At("DEV102", {5, 0, 5}));
+    ASSERT_TRUE(Shown("DEV102"));
+    const Ground area2 = map_->areaData[1]->scene;
+    // It drives back to area 1; until its pick is due the map stays.
+    ASSERT_TRUE(CountTo(50, 1, "DEV102"));
+    EXPECT_EQ(map_->currentArea, map_->areaData[1]);
+    EXPECT_TRUE(Shown("DEV102"));
+    SendSample(On(1, "DEV102", {1, 0, 51}));
+    ASSERT_TRUE(StepUntil([&] { return map_->currentArea == map_->areaData[0]; }));
+    ASSERT_TRUE(StepUntil([&] { return OnlyShown(area1, area2); }));
+    // The next sample shows the car there, and the map does not flip again.
+    SendSample(On(1, "DEV102", {1, 0, 52}));
+    ASSERT_TRUE(At("DEV102", {1, 0, 52}));
+    EXPECT_TRUE(Shown("DEV102"));
+    EXPECT_EQ(AllState::StudentPage.Find("DEV102")->areaId, "1");
+    EXPECT_EQ(map_->currentArea, map_->areaData[0]);
 }
 
 // The delayed selection of a followed device: a later roster change replaces
